The table of finding texts depends on rules that only its comments state. If someone adds a second text under a number and letter already in this table, puts a ' ' entry beside lettered variants, leaves out one of the four land variants of an area check, or mistypes a value mark as %0 or %10, the program still builds. The mistake then surfaces only when a finding is printed. The build should refuse such a table, as well as malformed keys and empty texts, and say which rule is broken. The existing texts and keys must stay exactly as they are.

The table is a constexpr array of TZpravaKontroly, and each entry carries a number, a variant letter and a text. The comment above ZpravyKontrol2 says that the pair of number and letter must stay unique, because otherwise a search cannot tell two texts apart. No code enforces that. A person who adds an entry has to read the comment and then search the array by eye, and the comment itself says that the entries are not sorted by number.

The failure is a quiet one. The function returns a span over the array, and the lookup in ZpravyKontrol walks that span together with its own table. With two entries under the same key, such a search probably stops at the first and never reaches the second. The new text then simply does not appear, or an old one is printed in its place. Neither outcome points back to the line that caused it.

Uniqueness is not the only rule of this kind. The opening comment reserves ' ' for a number that has a single text. If a number has a ' ' entry and somebody later adds an 'a' beside it, the pairs still differ, yet the table contradicts its own convention. I therefore treat two entries of one number as colliding when their letters are equal or when either letter is ' '. Upper and lower case remain different letters, since number 72 relies on 'O' and 'o' being distinct.

The area checks have a rule of their own. The comment on their variants names 's', 'b', 'j' and 'o' for the stand group and the three kinds of land. A check of this sort probably picks the letter from the kind of area it is looking at, so a missing variant only shows when that kind turns up in the data. I want a number with 's', 'j' or 'o' to have all four. I leave 'b' out of the trigger because 'b' is also a plain second variant, as 121 and 103 show.

The last group of mistakes sits in the texts. The marks %1, %2 and so on stand for values by position, so %0 has no meaning. A mark with two digits is risky, because a substitution that looks for %1 would probably also match the start of %10. I accept exactly one digit from 1 to 9 after the sign. I do not demand that the marks run without gaps, because the opening comment allows a text to leave values out or to name them in another order.

The per cent sign needs care, because it is also ordinary text. Number 113 'b' says "90% zasoby" and 113 'c' says "125% zasoby", and both are correct as they stand. The rule therefore looks only at a sign that is directly followed by a digit, and a sign before a space passes. I put a short comment at those two entries, so that nobody takes them for broken marks or closes up the space in front of a digit.

I want the compiler to do the checking. The array is already constexpr and its texts are string literals, so constexpr functions can read all of it and static_assert can refuse a bad table. A check at program start would need a way to report its failure and would cost something in every run. A unit test would work too, but it depends on somebody running it, whereas the person adding an entry has to compile this source anyway.

Sorting the array by number and comparing neighbours would make the collision check cheaper. However, it would break up the grouping by subject, which the comments describe as deliberate. Comparing every pair takes quadratic work, but the table is small enough for that to stay a modest constant evaluation. Each rule also has its own static_assert, so each evaluation counts separately against the compiler's limit on constexpr steps.

Three of the checks return the number of the first offending entry, with 0 meaning that there is none. A compiler that prints both sides of a failed comparison then shows the number next to the message, which is more useful than a bare false. For 0 to be a safe answer, no real entry may have the number 0. The key check covers this: it requires a positive number and a letter or ' ', and it returns a plain bool.

Take an example near the end of the array. Suppose somebody copies the 103 'c' line for a new text and forgets to change the letter. Under the present lines this compiles, and the span contains two entries with the key 103 and 'c'. Under the new lines PrvniKolize finds the same number with the same letter and returns 103. The comparison with 0 fails, and the build stops with the message about a shared key.

A second example concerns the marks. If %2 in 121 'b' were mistyped as %20, the present code would accept it like any other string. With the new check, ZnackyJsouPlatne sees '%', then '2', then another digit, and returns false, so PrvniSpatnyText returns 121. For the real text of 113 'b' the character after '%' is a space, so the loop moves on and the entry passes. The scan works on single bytes, and it never reads past the terminating zero, because it looks at the next character only after a nonzero one.

There is a limit that I should state in the comment instead of hiding it. The lookup joins this table with the one in ZpravyKontrol, and the new assertions only see the array in this source. A number used in both tables would still go unnoticed here. Checking across both would need the other array at compile time, and ZpravyKontrol2 is an ordinary function that hands out a span at run time, so that belongs in a separate change.

Nothing changes for callers. ZpravyKontrol2 keeps its signature and returns the same array in the same order, and no text or key is altered. The helpers stay in the unnamed namespace beside the array, so no other source can come to depend on them. The only new include is cstddef for std::size_t, as span already arrives through the header. While I am in the opening comment, I also rejoin the quoted blank that is split across two lines there, because it is part of the rule being enforced.

The assertions act as the test for the present table, since a successful build shows that all four rules hold. To confirm that they really catch mistakes, I would temporarily duplicate 103 'c', add a 103 ' ' entry, remove one 'o' variant of an area check and write %0 in a text, and expect the build to stop each time. A runtime test can usefully pin that 113 'b' still contains its plain per cent sign, and that 72 'O' and 72 'o' give different texts.

@@ -1,6 +1,7 @@
 /*
- * Holds the Czech texts of the findings, each keyed by a check number and a variant letter, with '
- * ' for a number that has a single text. A check passes its number, a letter and a list of values,
+ * Holds the Czech texts of the findings, each keyed by a check number and a variant letter, with
+ * ' ' for a number that has a single text. The compiler checks the keys and the marks, see the
+ * assertions below the table. A check passes its number, a letter and a list of values,
  * and the marks %1, %2 and so on stand for those values by position. Number 48 'a' with storey 1
  * and kind 2 thus reads: Na holině "1" nesmí být druh zalesnění 2. Changing the order of values in
  * a check therefore means changing every variant of its text, and a text may leave some values out
@@ -8,12 +9,15 @@
  */
 #include "programs/Sardek15/checks/kontroly2/ZpravyKontrol2.h"
 
+#include <cstddef>
+
 namespace {
 
 // Variants of the area checks of a stand group and its lands: 's' stand
 // group, 'b' non-stocked land, 'j' other land, 'o' other area. Their values
 // are always (number, KVAL_P, area, base area, measured area, base area
-// to 5 decimals); a message takes what it names.
+// to 5 decimals); a message takes what it names. A number with 's', 'j' or
+// 'o' must have all four variants; 'b' alone is also a plain second variant.
 // clang-format off
 constexpr TZpravaKontroly Zpravy[] = {
     // Fellings, thinnings and areas.
@@ -85,6 +89,7 @@
     {95, ' ', " Celková zásoba u dřeviny %1 je %2 ale vypočtená je %3zp.z je %4  %5  %6"},
     {121, 'a', "U dreviny %1 jsou kubíky T0=%2 různé od celé zásoby=%3 i když je těžená celá plocha skupiny."},
     {121, 'b', "U dreviny %1 je těžená zásoba(%2) různá od zásoby po hektaru krát plocha těžby(%3)."},
+    // The signs in 90% and 125% are plain text: only a digit after '%' makes a mark.
     {113, 'b', "U dreviny %1 je těžená zásoba po hektaru menší než 90% zasoby po hekteru ve skupině."},
     {113, 'c', "U dreviny %1 je těžená zásoba po hektaru větší než 125% zasoby po hektaru ve skupině."},
     {113, 'd', "U dreviny %1 jsou kubíky T0=%2 různé ale zásoba na 1ha =%3"},
@@ -133,13 +138,116 @@
 };
 // clang-format on
 
+// The rules of the table, checked at compile time. A function named Prvni...
+// returns the number of the first check that breaks its rule and 0 for none,
+// so that a failed assertion can show where to look.
+using TTabulka = std::span<const TZpravaKontroly>;
+
+constexpr char VariantyPloch[] = {'s', 'b', 'j', 'o'};
+
+constexpr bool JePismeno(char Znak)
+{
+    return (Znak >= 'a' && Znak <= 'z') || (Znak >= 'A' && Znak <= 'Z');
+}
+
+constexpr bool JeCislice(char Znak)
+{
+    return Znak >= '0' && Znak <= '9';
+}
+
+// A key is a positive number with a letter or with ' '.
+constexpr bool KliceJsouPlatne(TTabulka Tabulka)
+{
+    for (const TZpravaKontroly &Zprava : Tabulka)
+    {
+        if (Zprava.Cislo <= 0 || (Zprava.Varianta != ' ' && !JePismeno(Zprava.Varianta)))
+            return false;
+    }
+    return true;
+}
+
+// Two texts of one number collide when they have the same letter, or when one
+// of them has ' ', which stands for the single text of a number.
+constexpr int PrvniKolize(TTabulka Tabulka)
+{
+    for (std::size_t i = 0; i < Tabulka.size(); ++i)
+    {
+        const TZpravaKontroly &Prvni = Tabulka[i];
+        for (std::size_t j = i + 1; j < Tabulka.size(); ++j)
+        {
+            const TZpravaKontroly &Druha = Tabulka[j];
+            if (Prvni.Cislo == Druha.Cislo &&
+                (Prvni.Varianta == Druha.Varianta || Prvni.Varianta == ' ' || Druha.Varianta == ' '))
+                return Prvni.Cislo;
+        }
+    }
+    return 0;
+}
+
+constexpr bool MaVariantu(TTabulka Tabulka, int Cislo, char Varianta)
+{
+    for (const TZpravaKontroly &Zprava : Tabulka)
+    {
+        if (Zprava.Cislo == Cislo && Zprava.Varianta == Varianta)
+            return true;
+    }
+    return false;
+}
+
+// An area check needs a text for the stand group and for each kind of land.
+constexpr int PrvniNeuplnaPlocha(TTabulka Tabulka)
+{
+    for (const TZpravaKontroly &Zprava : Tabulka)
+    {
+        if (Zprava.Varianta != 's' && Zprava.Varianta != 'j' && Zprava.Varianta != 'o')
+            continue;
+        for (const char Varianta : VariantyPloch)
+        {
+            if (!MaVariantu(Tabulka, Zprava.Cislo, Varianta))
+                return Zprava.Cislo;
+        }
+    }
+    return 0;
+}
+
+// A mark is '%' with a single digit from 1 to 9. Gaps between the marks are
+// allowed, as a text may leave values out.
+constexpr bool ZnackyJsouPlatne(const char *Text)
+{
+    for (; *Text != '\0'; ++Text)
+    {
+        if (*Text != '%' || !JeCislice(Text[1]))
+            continue;
+        if (Text[1] == '0' || JeCislice(Text[2]))
+            return false;
+    }
+    return true;
+}
+
+constexpr int PrvniSpatnyText(TTabulka Tabulka)
+{
+    for (const TZpravaKontroly &Zprava : Tabulka)
+    {
+        if (Zprava.Text == nullptr || *Zprava.Text == '\0' || !ZnackyJsouPlatne(Zprava.Text))
+            return Zprava.Cislo;
+    }
+    return 0;
+}
+
+static_assert(KliceJsouPlatne(Zpravy), "a key needs a positive number and a letter or ' '");
+static_assert(PrvniKolize(Zpravy) == 0, "two texts share a key, or ' ' stands beside another variant");
+static_assert(PrvniNeuplnaPlocha(Zpravy) == 0, "an area check lacks one of the variants s, b, j, o");
+static_assert(PrvniSpatnyText(Zpravy) == 0, "a text is empty or has a mark other than %1 to %9");
+
 } // namespace
 
 // The entries are grouped by subject and not sorted by number: 104 follows 138, and 42 comes after
 // 98. A search must therefore go by number and letter, not by position or by halving. Letters
 // differ by case, as number 72 has both 'O' for a compartment and 'o' for other area, with
 // different texts and different values. A new entry can go anywhere in its group, but its pair of
-// number and letter must stay unique, or the search could not tell the two texts apart.
+// number and letter must stay unique, or the search could not tell the two texts apart. The
+// assertions above refuse a repeated pair within this table; they do not see the table of
+// ZpravyKontrol, so a number used in both is still for the author to avoid.
 std::span<const TZpravaKontroly> ZpravyKontrol2()
 {
     // The span takes its length from the array, so an added entry is included without a count to
